When Qt's Chinese translations are not in its translations folder, the program still runs, but message box buttons, Qt's own file dialog and the right-click menu of text fields appear in English. The same happens when only part of the translations is there, even if the part covering the dialogs is. The clerks work in Chinese, so these everyday texts should be Chinese in both situations. Where Qt's own catalogue has a text, its wording must still win. Start-up should report success when the dialog translations could be loaded, and failure when they could not.

`InstallQtChineseTexts` makes one attempt to get Chinese texts from Qt: it loads the catalogue "qt" for Chinese in China from the translations folder. If that fails, it deletes the `QTranslator` and returns false. What is left is `MissingQtTexts`, which answers only for the two contexts `QAbstractFileIconProvider` and `QFileIconProvider`. It holds seven texts there, such as "Folder" and "Shortcut", and returns an empty `QString` for any other context.

An empty answer makes Qt fall back to the source text, and that text is English. A confirmation box then offers "&Yes" and "Cancel", and the file dialog says "File &name:", while the program around it is Chinese. The start calls this function and goes on whatever it returns, so a machine without the catalogue gets a mixed interface and no hint of the cause.

There is a second way to reach the same state. The present comment says that "qt" pulls in qtbase and the other modules' texts. As I know `QTranslator`, it treats such a catalogue as a whole: when one of the catalogues it depends on cannot be loaded, the load fails. A machine that has the qtbase catalogue but lacks that of some other module therefore probably ends up with none of the dialog texts, although the file that holds them is present.

I want to solve both cases where the texts are already handled. `MissingQtTexts` is a translator with a built-in table, so it can hold more contexts without any new mechanism. Shipping a catalogue file with the program would be the other route, but that means a build step, an installed file and a path that can again be missing. A table compiled into the program cannot go missing.

Precedence is the first thing to get right. Qt asks the translator installed last first and moves on when the answer is null. `MissingQtTexts` is installed before the catalogue is even loaded, so it is asked after it. The built-in wording therefore fills gaps and does not replace wording that Qt's catalogue has. This order now matters for many more texts than before, so I state it in a comment at the installation.

For the table I use small arrays of a `QtText` pair, one array for each group of texts, and a list `kQtContexts` that maps a context name to the range it uses. A flat table that repeats the context in every row would be simpler to search but noisier to read. The separate list also lets two contexts share one array. The two icon providers do that today through the condition at the top of `translate`, and `QLineEdit` and `QWidgetTextControl` need the same for their edit menu.

The groups are the ones a clerk meets daily: the standard buttons under `QPlatformTheme`, the two details buttons of `QMessageBox`, Qt's own file dialog under `QFileDialog`, its column titles under `QFileSystemModel`, and the edit menu. I leave out the print, colour and font dialogs on purpose. They have many more texts, and copying whole catalogues into the source would create something to maintain against every Qt release.

For the partial installation I add `loadQtCatalogue`, which tries "qt" and then "qtbase" in the same folder, with the same locale and separator as now. "qt" stays first because it brings the other modules' texts as well. Where it loads today, "qtbase" is not tried at all, and the result is what it is now. Dropping "qt" and loading only "qtbase" would be shorter, but it would lose those other texts on a complete installation.

The return value needs a decision. When "qtbase" alone loads, the function now returns true, because the translations of the dialog buttons and file dialogs are then installed, which is what callers are told the value means. When neither catalogue loads, it still returns false, although the built-in texts are working. I do not want true in that case, since the built-in table covers only part of Qt and a false result remains the honest sign that the catalogue is absent.

Some concrete inputs show the difference with no catalogue present. Today `translate("QPlatformTheme", "Cancel", …)` fails the context check and gives an empty string, so the button reads "Cancel"; with the new table it gives "取消". `translate("QFileIconProvider", "Folder", …)` gives "文件夹" both before and after, because the seven existing pairs keep their sources and texts. `translate("QPrintDialog", "Print", …)` stays empty, since that context is not in the list.

The source strings have to match Qt's exactly, including the ampersands, the line breaks and the trailing dots. A source that a particular Qt version spells differently finds no match, so that text simply appears in English as it does now; a mismatch cannot produce a wrong text. The same source can also mean different things in different contexts: "Open" is both a button and a file dialog title, and it is looked up only in the array of the context that asks.

Placeholders and mnemonics deserve care. Texts such as the question about replacing an existing file contain `%1`, which Qt fills in afterwards, so each Chinese text must keep it or the file name disappears from the question. Where the source carries a mnemonic, I use the usual Chinese form with the letter in parentheses, such as "是(&Y)", so the keyboard access stays on the same letter. The shortcut strings of the file dialog's toolbar, such as those with Alt, are not in the table, because translating a key sequence could break it.

A platform theme may supply its own button labels or a native file dialog, and those do not pass through these contexts. This change affects only texts that Qt looks up through its translators. The cost is small: a lookup compares the context names and then walks one short array, and it runs only when the catalogue has no answer. The arrays are `constexpr`, and the context list takes its ranges through `std::begin` and `std::end`, which is why `<iterator>` comes in.

A test should install the translators with the translations folder pointing at an empty place and check that the function returns false while "Cancel" under `QPlatformTheme` reads "取消" and "Folder" still reads "文件夹". With only the qtbase catalogue in that folder, it should return true. With a full installation, a text that the catalogue has should come out in the catalogue's wording. It would also be worth checking that the replacement question still contains the file name after `arg`.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <iterator>
 #include <vector>
 #include <cerrno>
 #include <csignal>
@@ -28,26 +29,146 @@
 #include <unistd.h>
 
 namespace {
-// Texts of Qt's file dialogs that its Chinese catalogue does not hold.
+// A text of Qt's own, as Qt's source writes it, and its Chinese.
+struct QtText {
+    const char* source;
+    const char* text;
+};
+
+// The kinds of files; Qt's Chinese catalogue does not hold these.
+constexpr QtText kFileKindTexts[] = {
+    {"Folder", "文件夹"}, {"Drive", "驱动器"}, {"File", "文件"}, {"%1 File", "%1 文件"},
+    {"Alias", "别名"}, {"Shortcut", "快捷方式"}, {"Unknown", "未知"},
+};
+
+// The standard buttons of message boxes and dialogs.
+constexpr QtText kButtonTexts[] = {
+    {"OK", "确定"},
+    {"Save", "保存"},
+    {"Save All", "全部保存"},
+    {"Open", "打开"},
+    {"&Yes", "是(&Y)"},
+    {"Yes to &All", "全部是(&A)"},
+    {"&No", "否(&N)"},
+    {"N&o to All", "全部否(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "重试"},
+    {"Ignore", "忽略"},
+    {"Close", "关闭"},
+    {"Cancel", "取消"},
+    {"Discard", "放弃"},
+    {"Help", "帮助"},
+    {"Apply", "应用"},
+    {"Reset", "重置"},
+    {"Restore Defaults", "恢复默认值"},
+};
+
+constexpr QtText kMessageBoxTexts[] = {
+    {"Show Details...", "显示详细信息..."},
+    {"Hide Details...", "隐藏详细信息..."},
+};
+
+// Qt's own file dialog. Its key sequences ("Alt+Left") are not texts to translate.
+constexpr QtText kFileDialogTexts[] = {
+    {"Look in:", "查找范围："},
+    {"Back", "后退"},
+    {"Go back", "后退"},
+    {"Forward", "前进"},
+    {"Go forward", "前进"},
+    {"Parent Directory", "上级文件夹"},
+    {"Go to the parent directory", "转到上级文件夹"},
+    {"Create New Folder", "新建文件夹"},
+    {"Create a New Folder", "新建一个文件夹"},
+    {"List View", "列表"},
+    {"Change to list view mode", "切换到列表显示"},
+    {"Detail View", "详细信息"},
+    {"Change to detail view mode", "切换到详细信息显示"},
+    {"Files of type:", "文件类型："},
+    {"File &name:", "文件名(&N)："},
+    {"Directory:", "文件夹："},
+    {"All Files (*)", "所有文件 (*)"},
+    {"Directories", "文件夹"},
+    {"Find Directory", "查找文件夹"},
+    {"Open", "打开"},
+    {"Save As", "另存为"},
+    {"&Open", "打开(&O)"},
+    {"&Save", "保存(&S)"},
+    {"&Choose", "选择(&C)"},
+    {"&Rename", "重命名(&R)"},
+    {"&Delete", "删除(&D)"},
+    {"&New Folder", "新建文件夹(&N)"},
+    {"New Folder", "新建文件夹"},
+    {"Show &hidden files", "显示隐藏文件(&H)"},
+    {"%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.", "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"Are you sure you want to delete '%1'?", "确定要删除“%1”吗？"},
+};
+
+// The column titles of the file dialog's list.
+constexpr QtText kFileColumnTexts[] = {
+    {"Name", "名称"}, {"Size", "大小"}, {"Type", "类型"}, {"Date Modified", "修改日期"},
+};
+
+// The context menu of text fields.
+constexpr QtText kEditMenuTexts[] = {
+    {"&Undo", "撤消(&U)"},
+    {"&Redo", "恢复(&R)"},
+    {"Cu&t", "剪切(&T)"},
+    {"&Copy", "复制(&C)"},
+    {"Copy &Link Location", "复制链接地址(&L)"},
+    {"&Paste", "粘贴(&P)"},
+    {"Delete", "删除"},
+    {"Select All", "全选"},
+};
+
+// The contexts Qt looks these texts up in.
+struct QtContext {
+    const char* name;
+    const QtText* begin;
+    const QtText* end;
+};
+constexpr QtContext kQtContexts[] = {
+    {"QAbstractFileIconProvider", std::begin(kFileKindTexts), std::end(kFileKindTexts)},
+    {"QFileIconProvider", std::begin(kFileKindTexts), std::end(kFileKindTexts)},
+    {"QPlatformTheme", std::begin(kButtonTexts), std::end(kButtonTexts)},
+    {"QMessageBox", std::begin(kMessageBoxTexts), std::end(kMessageBoxTexts)},
+    {"QFileDialog", std::begin(kFileDialogTexts), std::end(kFileDialogTexts)},
+    {"QFileSystemModel", std::begin(kFileColumnTexts), std::end(kFileColumnTexts)},
+    {"QLineEdit", std::begin(kEditMenuTexts), std::end(kEditMenuTexts)},
+    {"QWidgetTextControl", std::begin(kEditMenuTexts), std::end(kEditMenuTexts)},
+};
+
+// Answers with the texts above where Qt's Chinese catalogue does not hold
+// them or is not installed.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileIconProvider") != 0)
-            return {};
-        static const struct {
-            const char* source;
-            const char* text;
-        } texts[] = {{"Folder", "文件夹"}, {"Drive", "驱动器"}, {"File", "文件"}, {"%1 File", "%1 文件"},
-                     {"Alias", "别名"},    {"Shortcut", "快捷方式"}, {"Unknown", "未知"}};
-        for (const auto& t : texts)
-            if (qstrcmp(source, t.source) == 0)
-                return QString::fromUtf8(t.text);
+        for (const QtContext& c : kQtContexts) {
+            if (qstrcmp(context, c.name) != 0)
+                continue;
+            for (const QtText* t = c.begin; t != c.end; ++t)
+                if (qstrcmp(source, t->source) == 0)
+                    return QString::fromUtf8(t->text);
+        }
         return {};
     }
     bool isEmpty() const override { return false; }
 };
+
+// Loads Qt's Chinese catalogue: "qt", which pulls in qtbase and the other
+// modules' texts, else (one of those is missing) "qtbase" alone, which holds
+// the texts of the dialogs.
+bool loadQtCatalogue(QTranslator* texts)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* catalogue : {"qt", "qtbase"})
+        if (texts->load(chinese, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+            return true;
+    return false;
+}
 }
 
 void UseChineseLocale()
@@ -76,11 +197,11 @@
 
 bool InstallQtChineseTexts(QCoreApplication* app)
 {
+    // Qt asks the translator installed last first: these texts, installed
+    // before the catalogue, only fill in what it does not answer.
     QCoreApplication::installTranslator(new MissingQtTexts(app));
     auto* texts = new QTranslator(app);
-    // "qt" is the catalogue that pulls in qtbase and the other modules' texts.
-    if (!texts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtCatalogue(texts)) {
         delete texts;
         return false;
     }
